The drag tests of the scatter plot leave parts of the pointer behaviour unpinned. Panning is held only at the top edge, the zoom cases always scale width and height together, no zoom runs into the viewable bounds, and only a horizontal pan is followed through several steps. Please cover the other three edges, zooming along a single axis, zooming past the viewable bounds, zooming in several steps, and moving back from an edge. Also pin that the press decides between pan and zoom, whatever Shift does afterwards. The existing checks must stay at least as strict.

The `drag` helper sends a press, one motion event and a release, so the whole movement reaches the plot as a single step. That suits the table-driven pan and zoom cases, which only look at the final window. It does not suit a question about what happens between two steps. The one test that asks such a question, `EachDragStepMovesOnFromTheLastOne`, bypasses the helper and spells out four dispatcher calls with their event types, time stamp, modifiers and click counts.

That spelling-out is probably why there is so little multi-step coverage. Each further scenario would repeat the same long calls, and the points that matter would be hard to find among the constant arguments. I therefore start with the fixture and give it the three parts of a drag as separate operations: `press`, `moveTo` and `release`. Each takes a point and optional extra modifiers, and each adds button 1 itself, as `drag` does now.

`drag` stays, with the same signature, and becomes a press, one `moveTo` and a release. The events it sends have the same types, order, modifiers and click counts as before, so the tests that call it see no difference. I consider letting `drag` take a list of points instead, but a list hides the moments between steps, and those moments are exactly where the new tests need their expectations.

The pan table has one case under the comment that says the window is held at the edges of the viewable bounds, and that case is `PastTheTop`. A limit that worked at the top and failed at the other three edges would pass. I add `PastTheBottom`, `PastTheLeft` and `PastTheRight`, and both axes are enabled in each, as in the existing case.

The numbers follow from the scale that the present comments give: 30 pixels are 3 units of x, and 10 pixels are 2 units of y. From `Point(100, 50)` to `Point(700, 50)` the pointer moves 600 pixels right, which asks for 60 units less and so for x at -10. The expected window is held at x 0. Moving to `Point(-300, 50)` asks for x 90, and the 20-wide window is held at 80, because the data extent ends at 100.

For the bottom edge the pointer goes to `Point(100, -100)`, which is 150 pixels up. That asks for 30 units less and so for y at -70, and the window is held at -60. These targets lie outside the component, but the component that takes a press receives the mouse events up to the release wherever the pointer is. The existing `Shrink` case already relies on this with its negative coordinates.

In the zoom table, the existing cases move the pointer by the same fraction of the plot along both axes. A plot that took the horizontal movement and applied its factor to both dimensions would satisfy all of them. `WidthOnly` and `HeightOnly` separate the two. Dragging from `Point(50, 25)` to `Point(150, 25)` doubles the width only, so the window becomes x 40, y -40, width 40, height 20. The vertical counterpart gives x 50, y -50, width 20, height 40.

Nothing in that table goes past the viewable bounds either. `PastTheViewable` moves the pointer by the whole width and height of the plot, so the factor is 2 to the power 2, which is 4. The zoom asks for an 80 by 80 window centred on (60, -30), whose origin is (20, -70). The model shrinks a visible window to fit the viewable bounds and then moves it inside them, so I expect x 20, y -60, width 80 and height 60. The width fits exactly, which shows that the two dimensions are limited separately.

The step-by-step pan test keeps its three positions, and its expectations become stricter. Today it reads only `getVisibleBounds().x` after each step and expects 49, 47 and 50. I compare whole rectangles with those same x values, y -40 and a 20 by 20 size. A step that disturbed the disabled axis or the window's size would then fail, whereas the present test does not notice it. It also ends with a release, so the gesture is complete.

A zoom in steps needs its own test, because a zoom compounds instead of adding. From the start window, moving half the plot right and down gives a 40 by 40 window. Moving back to the press point halves it to the start window, and half a plot further left and up gives 10 by 10. If the plot measured a step from the press while scaling the current window, the second step would have no movement and the window would stay 40 wide. The expectation after the second step catches that.

I choose steps of half a plot deliberately. A quarter of the plot gives a factor of the square root of 2, and two such factors multiplied in floating point need not make exactly 2. These tests compare rectangles with exact equality, so factors of 2, 4 and one half keep them reliable without introducing a tolerance.

The next case is a window that has already been held at an edge. After a press at `Point(100, 50)` and a move to `Point(100, 180)`, y is -20. Each drag step works from the pointer's move since the last step, so 10 pixels back up must give y -22 at once. A plot that measured from the press and limited the result would stay at -20 until the pointer had made up the overshoot. That difference is noticeable to a user, and the single-step cases cannot show it.

The last two tests concern Shift. A press with Shift held makes the drag a zoom, so the key's state during later motion should not matter. One test presses with Shift and moves without it, and it expects the doubled window. The other presses without Shift and moves with it by 30 pixels right and 10 down, with x translation enabled, and it expects a pan to x 47. `drag` cannot express either, since it gives all three events the same modifiers.

I leave the table structures, their existing cases and the exact comparisons as they are. The comments above the two parameterised drags explain the expected numbers, so I extend them with the arithmetic of the new edge and limit cases. The plot itself needs no change for this. The new expectations follow from its documented drag behaviour and the existing scales, though they still have to be confirmed by running the suite.

@@ -208,13 +208,26 @@
     plot->setVisibleBounds(Rectangle(50.0, -40.0, 20.0, 20.0));
   }
 
-  // Sends a press, a single drag to the target and a release, all with button 1 held plus any
-  // extra modifiers. The whole movement therefore arrives as one motion step.
+  // The parts of a drag, for tests that check the window between two steps. Each sends one event
+  // with button 1 held plus any extra modifiers.
+  void press(Point const& at, unsigned int modifiers = 0) {
+    unsigned int const held = ui::EVENT_MODIFIER_BUTTON1 | modifiers;
+    dispatcher.dispatchMouseEvent(*root, ui::MOUSE_EVENT_TYPE_PRESSED, 0, held, at, 1);
+  }
+  void moveTo(Point const& to, unsigned int modifiers = 0) {
+    unsigned int const held = ui::EVENT_MODIFIER_BUTTON1 | modifiers;
+    dispatcher.dispatchMouseMotionEvent(*root, ui::MOUSE_EVENT_TYPE_DRAGGED, 0, held, to, 0);
+  }
+  void release(Point const& at, unsigned int modifiers = 0) {
+    unsigned int const held = ui::EVENT_MODIFIER_BUTTON1 | modifiers;
+    dispatcher.dispatchMouseEvent(*root, ui::MOUSE_EVENT_TYPE_RELEASED, 0, held, at, 1);
+  }
+
+  // A whole drag with the same modifiers throughout. The movement arrives as one motion step.
   void drag(Point const& from, Point const& to, unsigned int modifiers = 0) {
-    unsigned int const held = ui::EVENT_MODIFIER_BUTTON1 | modifiers;
-    dispatcher.dispatchMouseEvent(*root, ui::MOUSE_EVENT_TYPE_PRESSED, 0, held, from, 1);
-    dispatcher.dispatchMouseMotionEvent(*root, ui::MOUSE_EVENT_TYPE_DRAGGED, 0, held, to, 0);
-    dispatcher.dispatchMouseEvent(*root, ui::MOUSE_EVENT_TYPE_RELEASED, 0, held, to, 1);
+    press(from, modifiers);
+    moveTo(to, modifiers);
+    release(to, modifiers);
   }
 
   util::Ref<test::DisplayableRoot> root = make<test::DisplayableRoot>();
@@ -237,7 +250,9 @@
   plot->setTranslateEnabled(ui::AXIS_Y, c.translateY);
   // Starts at the centre of the plot. In Both, the pointer moves 30 pixels left (+3 units of x)
   // and 10 up (-2 units of y). In PastTheTop, it moves 130 pixels down, which would give 26 units
-  // up (y -14), but y is held at -20 so the 20-high window ends at the viewable top, 0.
+  // up (y -14), but y is held at -20 so the 20-high window ends at the viewable top, 0. The other
+  // edges are overshot the same way: 150 pixels up ask for y -70, 600 right for x -10 and 400 left
+  // for x 90, while the viewable bounds allow y from -60 and x from 0 to 80.
   drag(Point(100, 50), c.to);
   EXPECT_EQ(plot->getVisibleBounds(), c.expected);
 }
@@ -251,7 +266,10 @@
         PanCase{"Y", false, true, Point(130, 60), Rectangle(50.0, -38.0, 20.0, 20.0)},
         PanCase{"Both", true, true, Point(70, 40), Rectangle(53.0, -42.0, 20.0, 20.0)},
         // Held at the edges of the viewable bounds.
-        PanCase{"PastTheTop", true, true, Point(100, 180), Rectangle(50.0, -20.0, 20.0, 20.0)}),
+        PanCase{"PastTheTop", true, true, Point(100, 180), Rectangle(50.0, -20.0, 20.0, 20.0)},
+        PanCase{"PastTheBottom", true, true, Point(100, -100), Rectangle(50.0, -60.0, 20.0, 20.0)},
+        PanCase{"PastTheLeft", true, true, Point(700, 50), Rectangle(0.0, -40.0, 20.0, 20.0)},
+        PanCase{"PastTheRight", true, true, Point(-300, 50), Rectangle(80.0, -40.0, 20.0, 20.0)}),
     [](testing::TestParamInfo<PanCase> const& info) { return std::string(info.param.name); });
 
 struct ZoomCase {
@@ -272,7 +290,9 @@
   plot->setTranslateEnabled(ui::AXIS_X, true);
   // Starts a quarter of the way in. Moving 100 pixels (half the width) and 50 pixels (half the
   // height) gives a factor of 2, so Centre keeps the centre at (60, -30): width 40 puts x at 40,
-  // and y at -50. In Shrink the factor is 2^-1, so width 10 puts x at 55 and y at -35.
+  // and y at -50. In Shrink the factor is 2^-1, so width 10 puts x at 55 and y at -35. In
+  // PastTheViewable the pointer moves the whole width and height, a factor of 4: the 80 x 80
+  // window at (20, -70) is cut to the viewable height of 60 and held at y -60.
   drag(Point(50, 25), c.to, ui::EVENT_MODIFIER_SHIFT);
   EXPECT_EQ(plot->getVisibleBounds(), c.expected);
 }
@@ -289,7 +309,16 @@
                                       Point(150, 75), Rectangle(30.0, -60.0, 40.0, 40.0)},
                              // Half the plot left and up: half as wide and as high, around the centre.
                              ZoomCase{"Shrink", ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_CENTER,
-                                      Point(-50, -25), Rectangle(55.0, -35.0, 10.0, 10.0)}),
+                                      Point(-50, -25), Rectangle(55.0, -35.0, 10.0, 10.0)},
+                             // Moving along one axis leaves the window as it is along the other.
+                             ZoomCase{"WidthOnly", ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_CENTER,
+                                      Point(150, 25), Rectangle(40.0, -40.0, 40.0, 20.0)},
+                             ZoomCase{"HeightOnly", ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_CENTER,
+                                      Point(50, 75), Rectangle(50.0, -50.0, 20.0, 40.0)},
+                             // Limited to the viewable bounds.
+                             ZoomCase{"PastTheViewable", ui::ALIGN_HORIZONTAL_CENTER,
+                                      ui::ALIGN_VERTICAL_CENTER, Point(250, 125),
+                                      Rectangle(20.0, -60.0, 80.0, 60.0)}),
                          [](testing::TestParamInfo<ZoomCase> const& info) {
                            return std::string(info.param.name);
                          });
@@ -298,14 +327,54 @@
 // start gives 50 again.
 TEST_F(ScatterPlotDragTest, EachDragStepMovesOnFromTheLastOne) {
   plot->setTranslateEnabled(ui::AXIS_X, true);
-  unsigned int const held = ui::EVENT_MODIFIER_BUTTON1;
-  dispatcher.dispatchMouseEvent(*root, ui::MOUSE_EVENT_TYPE_PRESSED, 0, held, Point(100, 50), 1);
-  dispatcher.dispatchMouseMotionEvent(*root, ui::MOUSE_EVENT_TYPE_DRAGGED, 0, held, Point(110, 50), 0);
-  EXPECT_EQ(plot->getVisibleBounds().x, 49);
-  dispatcher.dispatchMouseMotionEvent(*root, ui::MOUSE_EVENT_TYPE_DRAGGED, 0, held, Point(130, 50), 0);
-  EXPECT_EQ(plot->getVisibleBounds().x, 47);
-  dispatcher.dispatchMouseMotionEvent(*root, ui::MOUSE_EVENT_TYPE_DRAGGED, 0, held, Point(100, 50), 0);
-  EXPECT_EQ(plot->getVisibleBounds().x, 50);
+  press(Point(100, 50));
+  moveTo(Point(110, 50));
+  EXPECT_EQ(plot->getVisibleBounds(), Rectangle(49.0, -40.0, 20.0, 20.0));
+  moveTo(Point(130, 50));
+  EXPECT_EQ(plot->getVisibleBounds(), Rectangle(47.0, -40.0, 20.0, 20.0));
+  moveTo(Point(100, 50));
+  EXPECT_EQ(plot->getVisibleBounds(), Rectangle(50.0, -40.0, 20.0, 20.0));
+  release(Point(100, 50));
+}
+
+// Half the plot right and down doubles the window, the way back halves it to the start, and half
+// the plot further left and up halves it once more.
+TEST_F(ScatterPlotDragTest, EachZoomStepScalesTheWindowOfTheLastOne) {
+  press(Point(50, 25), ui::EVENT_MODIFIER_SHIFT);
+  moveTo(Point(150, 75), ui::EVENT_MODIFIER_SHIFT);
+  EXPECT_EQ(plot->getVisibleBounds(), Rectangle(40.0, -50.0, 40.0, 40.0));
+  moveTo(Point(50, 25), ui::EVENT_MODIFIER_SHIFT);
+  EXPECT_EQ(plot->getVisibleBounds(), Rectangle(50.0, -40.0, 20.0, 20.0));
+  moveTo(Point(-50, -25), ui::EVENT_MODIFIER_SHIFT);
+  EXPECT_EQ(plot->getVisibleBounds(), Rectangle(55.0, -35.0, 10.0, 10.0));
+  release(Point(-50, -25), ui::EVENT_MODIFIER_SHIFT);
+}
+
+// The pointer need not make up the overshoot first: 10 pixels back up show 2 units lower at once.
+TEST_F(ScatterPlotDragTest, AWindowHeldAtAnEdgeMovesBackWithTheNextStep) {
+  plot->setTranslateEnabled(ui::AXIS_Y, true);
+  press(Point(100, 50));
+  moveTo(Point(100, 180));
+  EXPECT_EQ(plot->getVisibleBounds(), Rectangle(50.0, -20.0, 20.0, 20.0));
+  moveTo(Point(100, 170));
+  EXPECT_EQ(plot->getVisibleBounds(), Rectangle(50.0, -22.0, 20.0, 20.0));
+  release(Point(100, 170));
+}
+
+// The press alone decides between panning and zooming; Shift may change during the drag.
+TEST_F(ScatterPlotDragTest, AZoomStaysAZoomWhenShiftIsLetGo) {
+  press(Point(50, 25), ui::EVENT_MODIFIER_SHIFT);
+  moveTo(Point(150, 75));
+  EXPECT_EQ(plot->getVisibleBounds(), Rectangle(40.0, -50.0, 40.0, 40.0));
+  release(Point(150, 75));
+}
+
+TEST_F(ScatterPlotDragTest, APanStaysAPanWhenShiftIsPressedLater) {
+  plot->setTranslateEnabled(ui::AXIS_X, true);
+  press(Point(100, 50));
+  moveTo(Point(130, 60), ui::EVENT_MODIFIER_SHIFT);
+  EXPECT_EQ(plot->getVisibleBounds(), Rectangle(47.0, -40.0, 20.0, 20.0));
+  release(Point(130, 60), ui::EVENT_MODIFIER_SHIFT);
 }
 
 // With a zero-sized component the plot area has no pixels, so neither the plain drag (pan) nor the
